The unit tests for the print engine's lengths mostly check single values well inside the supported range. The negative side of saturation and rounding beyond 64 bits are not checked. The zero-resolution case starts from 0, so it cannot tell an ignored call from one that clears the value. Converting a whole size or point set, limiting a result to 32 bits, and turning units directly into pixel positions have no direct checks here either. Please cover these behaviours with exact expected results, because a mistake in them would shift or distort printed pages. Existing checks must stay.

The print engine stores every length as a whole number of hundredths of a millimetre, and pgtypes.h makes precise promises about how values enter and leave that form. The tests follow those promises for ordinary numbers, but they stop short at the ends of the ranges and at the functions that convert several values together. I want to close those gaps in the test file alone, with expectations that come from the documented contracts and plain arithmetic.

The first gap is in the PgRound cases. The row nearest to them pairs -0.49 with 0 and NAN with 0, and the comment above the assertion ends with the NaN rule. The header also says that values beyond the 64-bit range saturate, and no row in that closing part of the table reaches such a value. Casting an out-of-range floating-point number to an integer is undefined behaviour in C++, so a rewrite that lost the range check could return anything. I will use 1e30 and -1e30, which lie far beyond a limit of about 9.2e18, and expect the largest and smallest qint64.

The second gap is one-sided saturation in TPgValue. The present table sends 1e12 mm through SetAsMm and expects 2147483647, but the row has no negative partner next to it. With -1e12 mm the result before clamping is -1e14 units, and the stored value should be -2147483648. A clamp that handled only the upper side would satisfy the present huge-length row and fail the new one. Lengths can be negative, so the lower end deserves the same certainty.

The zero-resolution row is weaker than its name suggests. It calls SetAsPixels(10, 0) on a fresh TPgValue, whose stored value is already 0, and it expects 0. If the guard were changed to store 0 for a bad resolution, that row would still pass, although the header says the call does nothing. Storing 7 first separates the two behaviours: a call that is really ignored leaves 7, while a call that clears the value gives 0.

The same header comment speaks of a resolution that is not positive, which includes negative numbers. A guard written as a comparison with zero for equality would let -96 through, and 10 pixels at -96 per inch would become about -265 units. I therefore give the negative resolution its own row, again starting from 7. I keep the existing zero row as it is, because it still shows that a fresh value stays at 0, and no present check should be lost.

PgUnitsToPixels is a separate function from GetAsPixels, even though the two probably share their arithmetic. The nearby getter test checks rounding only through a TPgValue object, so a direct check of the function protects callers that hold a plain number of units. An A4 page gives useful figures: 29700 units at 600 per inch is 7015.75 pixels, which rounds to 7016, and 21000 units is 4960.63 pixels, which rounds to 4961. Truncation would give 7015 and 4960, so both numbers detect it.

For the halves I choose inputs whose inch values are exact in binary. 1270 units is exactly half an inch, so at 5 pixels per inch the position is 2.5 and must become 2. 3810 units is an inch and a half, so the position is 7.5 and must become 8. The negative counterparts give -2 and -8. Inputs such as 127 units at 10 per inch also mean half a pixel, but 0.05 inches has no exact binary form, and the outcome would then depend on the order of the operations. A test of the rounding rule should not rest on that.

The function also takes and returns qint64, so I include a position that does not fit in 32 bits. 25400000000 units is ten million inches, and at 600 per inch that is 6000000000 pixels. An intermediate step narrowed to 32 bits would produce a different number. This differs from TPgValue, where the stored length is deliberately limited to qint32, and the test makes that difference clear.

PgClampToInt32 is the documented place where a 64-bit result becomes a stored length, so its boundaries deserve direct checks. The huge lengths lie far outside the range and would not reveal an off-by-one comparison. I check both end values, which must pass unchanged, and the values one step beyond each end, which must come back to it. A small negative number confirms that ordinary input is untouched. The ends come from std::numeric_limits, which means including the limits header, and holding them as qint64 keeps the one-step arithmetic from overflowing.

ConvertSize and ConvertPointSet need a different kind of check. The ConvertValue table above covers the factors between measurements, so what can go wrong in the grouped functions is a member that is skipped, swapped or copied from its neighbour. For the size I use a height of 25.4 mm and a width of 12.7 mm, which become 1440 and 720 twips. Because the two results differ, exchanging Height and Width cannot pass unnoticed.

A TPgPointSet holds the four points of arcs, chords and pies, so an error in a single coordinate would bend a shape without any obvious failure. I give all eight coordinates different values: X runs from 1 to 4 inches, and Y is negative and half as large. The results must be multiples of 2540 and of -1270 units. A loop that ended after three points would leave the last one wrong, and printing the index with the assertion shows which point failed. I compare with the same 1e-9 tolerance style, since these conversions return floating-point results.

I considered adding grouped rows to the existing ConvertValue table, but its structure holds one value and one expected result, so the size and point checks are clearer as separate tests. The rounding and setter rows do fit their tables and belong there. I also leave the process-wide metafile resolution out, because checking its starting value could depend on which tests run earlier. The comments beside both tables have to mention the new limits, so that a reader can follow each expectation without working through the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 struct RoundCase {
     long double value;
@@ -20,7 +21,8 @@
 TEST_P(PgRoundTest, HalvesGoToEven)
 {
     // Halves go to the even neighbour in both signs (2.5 → 2, 3.5 → 4, -2.5 → -2), values off the
-    // half round to the nearest integer, and NaN gives 0.
+    // half round to the nearest integer, NaN gives 0, and values beyond the 64-bit range stop at
+    // its nearer end.
     EXPECT_EQ(PgRound(GetParam().value), GetParam().expected);
 }
 
@@ -28,7 +30,9 @@
                          ::testing::Values(RoundCase{2.5L, 2}, RoundCase{3.5L, 4}, RoundCase{-2.5L, -2},
                                            RoundCase{-3.5L, -4}, RoundCase{0.5L, 0}, RoundCase{1.5L, 2},
                                            RoundCase{2.4999L, 2}, RoundCase{2.5001L, 3},
-                                           RoundCase{-0.49L, 0}, RoundCase{NAN, 0}));
+                                           RoundCase{-0.49L, 0}, RoundCase{NAN, 0},
+                                           RoundCase{1e30L, std::numeric_limits<qint64>::max()},
+                                           RoundCase{-1e30L, std::numeric_limits<qint64>::min()}));
 
 // set applies one setter to a fresh TPgValue, and expected is the stored unit count; 2540 units
 // make an inch and 100 make a millimetre.
@@ -51,7 +55,8 @@
 
 // Millimetre halves follow PgRound: 0.125 mm is 12.5 units, rounded to 12, and 0.375 mm is 37.5,
 // rounded to 38. One pixel at 96 is 2540 / 96 = 26.46 units, giving 26. 1e12 mm clamps to
-// 2147483647, and a zero resolution leaves the value at 0.
+// 2147483647 and -1e12 mm to -2147483648. A zero or negative resolution leaves the stored value
+// as it was, which the rows starting from 7 tell apart from a reset to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPgValueSetTest,
     ::testing::Values(SetCase{"mm 0.125", [](TPgValue &v) { v.SetAsMm(0.125L); }, 12},
@@ -68,7 +73,21 @@
                       // A pixel count whose product with 2540 leaves the 32-bit range.
                       SetCase{"1e6 px at 600", [](TPgValue &v) { v.SetAsPixels(1000000, 600); }, 4233333},
                       SetCase{"huge mm saturates", [](TPgValue &v) { v.SetAsMm(1e12L); }, 2147483647},
-                      SetCase{"zero resolution ignored", [](TPgValue &v) { v.SetAsPixels(10, 0); }, 0}));
+                      SetCase{"huge negative mm saturates", [](TPgValue &v) { v.SetAsMm(-1e12L); },
+                              std::numeric_limits<qint32>::min()},
+                      SetCase{"zero resolution ignored", [](TPgValue &v) { v.SetAsPixels(10, 0); }, 0},
+                      SetCase{"zero resolution keeps 7",
+                              [](TPgValue &v) {
+                                  v.SetAsUnits(7);
+                                  v.SetAsPixels(10, 0);
+                              },
+                              7},
+                      SetCase{"negative resolution keeps 7",
+                              [](TPgValue &v) {
+                                  v.SetAsUnits(7);
+                                  v.SetAsPixels(10, -96);
+                              },
+                              7}));
 
 TEST(TPgValue, GettersConvertAndRound)
 {
@@ -90,6 +109,32 @@
     EXPECT_EQ(value.GetAsPixels(10), 0);
     value.SetAsUnits(381);
     EXPECT_EQ(value.GetAsPixels(10), 2);
+}
+
+TEST(PgUnitsToPixels, RoundsPositionsHalvesToEven)
+{
+    // A4 at 600 per inch is 7015.75 by 4960.63 px.
+    EXPECT_EQ(PgUnitsToPixels(29700, 600), 7016);
+    EXPECT_EQ(PgUnitsToPixels(21000, 600), 4961);
+    // 1270 units at 5 per inch is exactly 2.5 px and 3810 units is 7.5 px.
+    EXPECT_EQ(PgUnitsToPixels(1270, 5), 2);
+    EXPECT_EQ(PgUnitsToPixels(3810, 5), 8);
+    EXPECT_EQ(PgUnitsToPixels(-1270, 5), -2);
+    EXPECT_EQ(PgUnitsToPixels(-3810, 5), -8);
+    // Positions are 64-bit: ten million inches do not saturate.
+    EXPECT_EQ(PgUnitsToPixels(25400000000, 600), 6000000000);
+}
+
+TEST(PgClampToInt32, StopsAtTheEndsOfTheRange)
+{
+    // Both ends pass unchanged, and one step past either comes back to it.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(PgClampToInt32(lowest), lowest);
+    EXPECT_EQ(PgClampToInt32(lowest - 1), lowest);
+    EXPECT_EQ(PgClampToInt32(highest), highest);
+    EXPECT_EQ(PgClampToInt32(highest + 1), highest);
+    EXPECT_EQ(PgClampToInt32(-7), -7);
 }
 
 TEST(TPgValue, ChangeFiresOnlyOnADifferentValue)
@@ -178,6 +223,32 @@
                                            ConvertCase{TPgMeasurement(7), gmMillimeters, 100, 1},
                                            ConvertCase{gmMillimeters, TPgMeasurement(7), 1, 100}));
 
+TEST(ConvertSize, ConvertsHeightAndWidth)
+{
+    // The members differ, so a swapped or skipped one shows.
+    TPgSizeExt size;
+    size.Height = 25.4L;
+    size.Width = 12.7L;
+    const TPgSizeExt twips = ConvertSize(gmMillimeters, gmTwips, size);
+    EXPECT_NEAR(double(twips.Height), 1440, 1e-9);
+    EXPECT_NEAR(double(twips.Width), 720, 1e-9);
+}
+
+TEST(ConvertPointSet, ConvertsAllFourPoints)
+{
+    // Eight different coordinates: X is 1 to 4 inches, Y is negative and half as large.
+    TPgPointSet inches;
+    for (int i = 0; i < 4; ++i) {
+        inches.Points[i].X = i + 1;
+        inches.Points[i].Y = -(i + 1) / 2.0L;
+    }
+    const TPgPointSet units = ConvertPointSet(gmInches, gmUnits, inches);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(double(units.Points[i].X), 2540.0 * (i + 1), 1e-9) << "point " << i;
+        EXPECT_NEAR(double(units.Points[i].Y), -1270.0 * (i + 1), 1e-9) << "point " << i;
+    }
+}
+
 struct PaperCase {
     TPgPaperSize size;
     qint32 height;
